The start screen can be played in three ways: a click on the play button, Enter or Space. The start screen tests cover the outcomes unevenly. A finished player is turned away only after a click, an empty player list is tried only with Enter, and no test starts a game with a click. A fault in one way of playing could therefore go unnoticed. Please cover all three ways for an ordinary player, for no players, for a finished player and while the player list covers the screen. A failure should say which way was used.

Play on the start screen has three inputs, and what follows depends on the state of the player list. An ordinary player leaves the start screen, an empty list brings up the profiles, and a finished player gets a dialog instead of a stage. Inputs and outcomes are independent of each other, so the useful coverage is their product. The present tests try no outcome with all three inputs.

The gaps are easy to see in the tests themselves. `EnterPlays` writes a save for "Diver", presses `kKeyEnter` and expects `StartScreen().IsActive()` to be false. `PlayWithNoPlayersOpensTheProfiles` also uses only `kKeyEnter`. `AFinishedPlayerIsToldToMakeANewOne` uses only `Click(StartScreen().GetPlayButton())`. If the key route stopped checking for a finished player, the last test would still pass, because it never presses play with a key.

The start screen module promises that Enter and Space press play as a click could, and that no stage is ever played for a player the game cannot save. The key handler and the mouse handler are different entry points and probably meet in one shared function. That sharing is an implementation detail, though, and these tests should hold even if somebody separates the two routes later.

I want the three inputs written down once, so that a test can loop over them. A small struct, `PlayWay`, holds a label and a key code, where key 0 stands for a click. The table `kPlayWays` lists the click, Enter and Space. Key 0 is a safe marker, because the two real entries are the named constants `kKeyEnter` and `kKeySpace`, which are the codes the tests already send.

The fixture gets `PressPlay`, which turns an entry into input: `Click` on the play button for key 0, `PressKey` otherwise. Both helpers already send window messages through the application's queue, so nothing bypasses the real input path. Calling the module's `TakeKey` directly would be shorter, but it would skip the message queue and the rules that decide whether a key may act, and those are part of what is being tested.

I considered a parameterised gtest suite instead of loops. It would give each input its own test name, but it needs a second fixture class and an instantiation, and only some of the tests vary by input. Plain loops with `SCOPED_TRACE(way.what)` fit better here. A failure message then carries "a click on play", "Enter" or "Space", which is enough to see which input broke.

For the ordinary player, each pass writes the "Diver" save, starts the game, presses play and expects the start screen to be inactive. Today `EnterPlays` has only the Enter pass. With the table, the click entry has key 0, so `PressPlay` clicks the button and the same expectation applies. Since leaving the start screen moves on to another module, each pass ends with `StopGame()` and the next one starts a fresh game. The name `EnterPlays` would no longer be accurate, so the test becomes `EveryWayToPlayStartsTheGame`.

The test without players needs a fresh game per pass as well, for a different reason. The profiles must be closed before play is pressed, and the test has to act before the timer opens them by itself. `StartGame()` followed at once by the check that the profiles are hidden keeps that condition for every input. No player is created in the loop, and the program does not save when there are no players, so the save folder should stay empty from one pass to the next.

The finished player is simpler, because the start screen stays active throughout. One game serves all three passes: press play, check the dialog and its four texts, then close it with Escape. With the record in the test, the texts include "Diver" and "His score: 1234" each time. Repeating this in one game also checks that closing the dialog really gives play back. If the button stayed disabled after the first pass, the dialog would not reappear for Enter, and `ASSERT_TRUE(dialog.IsVisible())` would stop the test there.

Enter deserves a closer look in that loop. The press that opens the dialog might also press a button inside it, which would close it again within the same `PressKey` call. The dialogs' key rules say that one press acts at most once, so the dialog must still be visible afterwards. The click alone could never test this, and the assertion right after `PressPlay` now does.

The negative case matters as much: play must not work through a dialog. The existing test opens the name dialog and presses Space. I add Enter right after it and expect `NewPlayer().IsVisible()` to hold. Nothing has been typed, because `PressKey` sends a key down and a key up without a character, so there is no name to create. Enter must neither close the dialog nor start the game, and the check that follows confirms that the start screen is still active.

A click under a dialog needs its own test, because its side effects depend on the layout. The centre of the play button may lie beneath a control of the player list, and the click would then press that control. I do not want the test to depend on pixel positions, so it expects only that `StartScreen().IsActive()` stays true. Each input gets a new game, so whatever the click does to the list cannot disturb the next pass. Enter may close the list there, and that is also allowed.

That expectation would be empty if the list never opened. `IsPlain()` solves this, since it reports whether the screen is up with no dialog over it. The test expects it to be true after `StartGame()` and false after the profile link is clicked. Take the Space entry: the screen starts plain, the list covers it, `PressKey(kKeySpace)` goes in, and the screen must still be active.

The cost is several more game starts, three for each looping test that needs fresh ones. I accept that, because sharing a game after a stage has begun, or after a click of unknown effect, would make later passes depend on earlier ones. All the checks in the three existing tests remain; they simply run once per input. Only the test file changes, and a fourth way to play would need one more table entry, provided it is a key.

@@ -25,6 +25,19 @@
     return player;
 }
 
+// One way to press play on the start screen.
+struct PlayWay
+{
+    const char* what;
+    int key; // 0: a click on the play button
+};
+
+const PlayWay kPlayWays[] = {
+    {"a click on play", 0},
+    {"Enter", kKeyEnter},
+    {"Space", kKeySpace},
+};
+
 class StartScreenTest : public ScreenTest::ScreenHarness
 {
   protected:
@@ -39,6 +52,18 @@
             names.push_back(GetPlayerList().GetPlayer(i)->name);
         }
         return names;
+    }
+    // Presses play in the given way, whatever lies over the button.
+    void PressPlay(const PlayWay& way)
+    {
+        if (way.key == 0)
+        {
+            Click(StartScreen().GetPlayButton());
+        }
+        else
+        {
+            PressKey(way.key);
+        }
     }
     // Types a name into the open new-player dialog and presses Enter.
     void CreatePlayer(const std::string& name)
@@ -305,6 +330,8 @@
     Click(StartScreen().GetProfileLink());
     Click(Profiles().FindButton("btn_new"));
     PressKey(kKeySpace); // covered by the name dialog: not play
+    PressKey(kKeyEnter); // nor this, and nothing typed to create
+    EXPECT_TRUE(NewPlayer().IsVisible());
     EXPECT_TRUE(StartScreen().IsActive());
     PressKey(kKeyEscape);
     PressKey(kKeyEscape);
@@ -320,6 +347,24 @@
 
     PressKey(kKeySpace);
     EXPECT_FALSE(StartScreen().IsActive());
+}
+
+// A click lands on whatever the list has above the play button, so each way
+// gets a game of its own.
+TEST_F(StartScreenTest, NoWayToPlayReachesTheScreenUnderTheList)
+{
+    for (const PlayWay& way : kPlayWays)
+    {
+        SCOPED_TRACE(way.what);
+        WriteSave(Saved("Diver", true));
+        StartGame();
+        EXPECT_TRUE(StartScreen().IsPlain());
+        Click(StartScreen().GetProfileLink());
+        EXPECT_FALSE(StartScreen().IsPlain());
+        PressPlay(way);
+        EXPECT_TRUE(StartScreen().IsActive());
+        StopGame();
+    }
 }
 
 // Full screen has no close button: Escape on the start screen asks the exit
@@ -363,22 +408,32 @@
     EXPECT_TRUE(app->IsShuttingDown());
 }
 
-TEST_F(StartScreenTest, EnterPlays)
-{
-    WriteSave(Saved("Diver", true));
-    StartGame();
-    PressKey(kKeyEnter);
-    EXPECT_FALSE(StartScreen().IsActive());
+TEST_F(StartScreenTest, EveryWayToPlayStartsTheGame)
+{
+    for (const PlayWay& way : kPlayWays)
+    {
+        SCOPED_TRACE(way.what);
+        WriteSave(Saved("Diver", true));
+        StartGame();
+        PressPlay(way);
+        EXPECT_FALSE(StartScreen().IsActive());
+        StopGame();
+    }
 }
 
 TEST_F(StartScreenTest, PlayWithNoPlayersOpensTheProfiles)
 {
-    StartGame(); // before the timer opens them by itself
-    EXPECT_FALSE(Profiles().IsVisible());
-    PressKey(kKeyEnter);
-    EXPECT_TRUE(StartScreen().IsActive());
-    EXPECT_TRUE(Profiles().IsVisible());
-    EXPECT_TRUE(NewPlayer().IsVisible());
+    for (const PlayWay& way : kPlayWays)
+    {
+        SCOPED_TRACE(way.what);
+        StartGame(); // before the timer opens them by itself
+        EXPECT_FALSE(Profiles().IsVisible());
+        PressPlay(way);
+        EXPECT_TRUE(StartScreen().IsActive());
+        EXPECT_TRUE(Profiles().IsVisible());
+        EXPECT_TRUE(NewPlayer().IsVisible());
+        StopGame();
+    }
 }
 
 TEST_F(StartScreenTest, AFinishedPlayerIsToldToMakeANewOne)
@@ -388,17 +443,22 @@
     finished.finalScore = 1234;
     WriteSave(finished);
     StartGame();
-    Click(StartScreen().GetPlayButton());
-    EXPECT_TRUE(StartScreen().IsActive());
     PlayerFinishedDlg& dialog = *StartScreen().GetPlayerFinishedDialog();
-    ASSERT_TRUE(dialog.IsVisible());
-    EXPECT_TRUE(dialog.ShowsText("Diver"));
-    EXPECT_TRUE(dialog.ShowsText("already finished the game."));
-    EXPECT_TRUE(dialog.ShowsText("His score: 1234"));
-    EXPECT_TRUE(dialog.ShowsText("Create a new player to play the game."));
-    PressKey(kKeyEscape);
-    EXPECT_FALSE(dialog.IsVisible());
-    EXPECT_TRUE(StartScreen().IsActive());
+    for (const PlayWay& way : kPlayWays)
+    {
+        SCOPED_TRACE(way.what);
+        PressPlay(way);
+        EXPECT_TRUE(StartScreen().IsActive());
+        // The press that opens the dialog does not also close it.
+        ASSERT_TRUE(dialog.IsVisible());
+        EXPECT_TRUE(dialog.ShowsText("Diver"));
+        EXPECT_TRUE(dialog.ShowsText("already finished the game."));
+        EXPECT_TRUE(dialog.ShowsText("His score: 1234"));
+        EXPECT_TRUE(dialog.ShowsText("Create a new player to play the game."));
+        PressKey(kKeyEscape);
+        EXPECT_FALSE(dialog.IsVisible());
+        EXPECT_TRUE(StartScreen().IsActive());
+    }
 }
 
 // What the player folder had to say when it was chosen (here: earlier
